When several subpaths share one path, the path operators can change a subpath that is already finished. An `h` that directly follows an `m` marks the previous subpath's last run as closed, although that subpath was left open. When memory runs out while a new run is built, the next segment of the same kind is joined to the run of an earlier subpath, which draws a line the document does not contain. Operators should change only runs of the current subpath, and a new run should enter the path complete or not at all. Paths that hit neither case must stay as they are.

The path is a flat list of runs in `proc->res.path_list`, and `LastRun` returns the newest one without regard to which subpath it belongs to. The only record of a subpath boundary after that newest run is `shape->saved.new_subpath`. It is 1 after an `m` and 0 once a segment has followed. Each operator that picks up the last run therefore has to combine the two facts itself, and the present code does not do so consistently.

`AppendSegment` does combine them: it extends the last run only if the kind matches and `new_subpath` is 0. `cmdh` does it only halfway. It fetches the last run, returns if there is none, and sets `last->closed = 1` before it looks at `new_subpath`. The flag then only decides whether the closing point goes into that run or into a new one. If an `m` has just started a new subpath, the run that gets marked belongs to the subpath before it.

Take `0 0 m 10 0 l 10 10 l 50 50 m h` with coordinates in whole units. At the `h`, the only run is the polyline (0,0), (10,0), (10,10), and `new_subpath` is 1. The present code sets `closed` on that polyline and then adds a second run (50,50), (50,50). The first subpath was never closed in the content stream, yet it is now flagged as if it were. The painting operators also call `cmdh`, so a trailing `m` before a close-and-paint operator takes the same route.

The second problem is that `new_subpath` can be wrong. `AddRun` returns nothing, so its callers cannot tell whether a run was actually added. `AppendSegment` clears the flag regardless, and so does `AddRectanglePath`. After a lost run, the state says that the last run in the list belongs to the current subpath, but it is still the previous subpath's run.

Consider `0 0 m 10 0 l 50 50 m 60 50 l 60 60 l`, where the allocation for the fourth operator's run fails. The flag drops to 0 and the current point moves to (60,50). The last `l` then finds a polyline with the flag at 0 and appends to it, so the first run becomes (0,0), (10,0), (60,60). That is a visible line from one subpath into another, which is worse than the missing segment. With the new behaviour the first run stays (0,0), (10,0), and the last `l` makes a run (60,50), (60,60).

I want the ownership question answered in one place, so I add `SubpathRun`, which returns `LastRun` when `new_subpath` is 0 and null otherwise. `cmdh` marks only what `SubpathRun` returns, and the append decision uses the same function. The `continues` argument also becomes simpler: a new run continues the subpath exactly when `SubpathRun` found a run. That is the same condition as the present `last && new_subpath == 0`.

For the flag to be reliable, failures have to be reported upwards. `AddPointToGraphShape` already returns a status, 0 or 13, and the present loops ignore it. A small `AddPoints` stops at the first failure and returns false. `AddRun` returns false when the run cannot be allocated, when a point does not fit, or when the list cannot take the run, and in the last two cases it frees the run. Today a run that lost a point still goes into the list, so a Bezier run can start its life with fewer than the four points it needs.

The append-or-create step is needed by ordinary segments and by `h`, and at present it is written out twice. I move it into `ExtendSubpath`, which also moves the current point and sets `new_subpath` to 1 on failure. The two users differ in one respect that I want to keep. A segment clears the flag on success, while `h` leaves it alone. `AppendSegment` therefore becomes a thin wrapper that clears the flag when `ExtendSubpath` succeeds, and `cmdh` calls `ExtendSubpath` directly.

I considered making `h` return early when the current subpath has no segment. That would be tidy, since `h` already does nothing when the list is empty. But it would also remove the two-point run that the first example yields at (50,50), and a host may well draw that run as a dot with round caps. Keeping the run and only leaving the earlier subpath unmarked is the narrower correction.

Returning an error status from the operators is the other obvious option, and I reject it as well. A nonzero status from a handler ends the document or the form, whereas a lost path segment currently ends neither. The handlers keep returning `PDF_OK`, and the current point still moves to the end of the lost segment, so the next segment starts where the content stream says it should.

Starting a subpath is also written twice, in `cmdm` and in `AddRectanglePath`: the current point, the subpath start, the flag and then `OpenPath`. Since the flag now carries more weight, I put these into `BeginSubpath`. In `cmdm` the text origin is set before that call, so it is still in place when `OpenPath` sends the transform. `AddRectanglePath` clears the flag only when its five-point run was stored. After a lost rectangle, a following segment makes its own run from the corner.

One limit remains when an existing Bezier run fails to grow in the middle of a segment. `paths.h` declares nothing that takes points back, so one or two points of that segment may stay at the end of the run, as they can now. The difference is that the flag becomes 1, so later curves go into a fresh run instead of being appended out of step. Whether `DescribePath` copes with an incomplete tail still has to be checked, but this change does not make that case worse.

Setting the flag to 1 after a failure slightly widens its meaning, because `ShapeSaved` describes it as 1 after `m`. For this code the meaning is still that the next segment starts a run of its own. The run made after a loss gets `continues` false, which is right, because the piece it would have continued from is missing. It is worth checking that no other code reads the flag as strictly "an `m` was just seen".

Tests should pin the first example: the first run has `closed` unset, and the second run is still (50,50), (50,50). A plain `0 0 m 10 0 l 10 10 l h` should still give one closed run that ends at (0,0), and a curve followed by `h` should still give a closed Bezier run plus a continuing two-point polyline. For the memory case, `PdfHeap` has `fail_after`, which can make the second subpath's first run fail. The test then asserts that the first run keeps its two points and that the next segment has a run of its own. The same check after a failed `re` covers the rectangle.

@@ -1,6 +1,8 @@
 // Path construction operators: m, l, c, v, y, h and re build the current path
 // as runs of user-space points; the first m or re of a path sends its
-// transform list.
+// transform list. Operators change only runs of the current subpath; after a
+// run is lost because memory ran out, the next segment starts a run of its
+// own.
 #include "filters/pdf/graphics/paths.h"
 #include "filters/pdf/interpreter/handlers.h"
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -17,41 +19,70 @@
                      UserCoordinate(&operands[1], shape, proc)};
 }
 
+// The last run of the path, whichever subpath it belongs to; null when none.
 GraphicalShape* LastRun(PdfProc* proc) {
     HandleArray* list = &proc->res.path_list;
     if (list->count == 0 || !list->block) return nullptr;
     return reinterpret_cast<GraphicalShape*>(list->block[list->count - 1]);
 }
 
+// The last run when it is part of the current subpath. Null right after an m
+// or a lost run: the last run then belongs to what came before.
+GraphicalShape* SubpathRun(const Shape* shape, PdfProc* proc) {
+    return shape->saved.new_subpath == 0 ? LastRun(proc) : nullptr;
+}
+
+// Appends the points in order; false when memory runs out, and the points
+// from the failing one on are dropped.
+bool AddPoints(GraphicalShape* run, const PathPoint* points, int n, PdfProc* proc) {
+    for (int i = 0; i < n; ++i) {
+        if (AddPointToGraphShape(run, points[i], proc) != PDF_OK) return false;
+    }
+    return true;
+}
+
 // A new run of the kind, holding the points, at the end of the path list;
 // `continues` when it goes on with the subpath of the run before it. When
-// memory runs out the points are dropped.
-void AddRun(uint32_t kind, const PathPoint* points, int n, bool continues, PdfProc* proc) {
+// memory runs out the list stays as it was and the result is false.
+bool AddRun(uint32_t kind, const PathPoint* points, int n, bool continues, PdfProc* proc) {
     GraphicalShape* run = nullptr;
     AllocGraphicalShape(&run, proc);
-    if (!run) return;
+    if (!run) return false;
     run->kind = kind;
     run->continues = continues;
-    for (int i = 0; i < n; ++i) AddPointToGraphShape(run, points[i], proc);
-    if (AddElementToHandleArray(&proc->res.path_list, reinterpret_cast<HandleWord>(run), proc) ==
-        PDF_HANDLE_ADD_FAILED)
-        DestroyGraphicalShape(&run, proc);
+    if (AddPoints(run, points, n, proc) &&
+        AddElementToHandleArray(&proc->res.path_list, reinterpret_cast<HandleWord>(run), proc) !=
+            PDF_HANDLE_ADD_FAILED)
+        return true;
+    DestroyGraphicalShape(&run, proc);
+    return false;
+}
+
+// Goes on from the current point through the points (at most 3), in the
+// current subpath's last run when it is of the kind, else in a new run; the
+// last point becomes the current one. When memory runs out the result is
+// false and the next segment starts a run of its own, so that it is not
+// joined to a run it does not follow.
+bool ExtendSubpath(Shape* shape, uint32_t kind, const PathPoint* points, int n, PdfProc* proc) {
+    ShapeWorking& w = shape->work;
+    GraphicalShape* run = SubpathRun(shape, proc);
+    bool kept;
+    if (run && run->kind == kind) {
+        kept = AddPoints(run, points, n, proc);
+    } else {
+        PathPoint all[4] = {w.current_point};
+        for (int i = 0; i < n; ++i) all[i + 1] = points[i];
+        kept = AddRun(kind, all, n + 1, run != nullptr, proc);
+    }
+    if (!kept) shape->saved.new_subpath = 1;
+    w.current_point = points[n - 1];
+    return kept;
 }
 
 // Appends a segment of the kind whose own points (after the current point)
 // are given; the last is its end point.
 void AppendSegment(Shape* shape, uint32_t kind, const PathPoint* points, int n, PdfProc* proc) {
-    ShapeWorking& w = shape->work;
-    GraphicalShape* last = LastRun(proc);
-    if (last && last->kind == kind && shape->saved.new_subpath == 0) {
-        for (int i = 0; i < n; ++i) AddPointToGraphShape(last, points[i], proc);
-    } else {
-        PathPoint all[4] = {w.current_point};
-        for (int i = 0; i < n; ++i) all[i + 1] = points[i];
-        AddRun(kind, all, n + 1, last && shape->saved.new_subpath == 0, proc);
-    }
-    shape->saved.new_subpath = 0;
-    w.current_point = points[n - 1];
+    if (ExtendSubpath(shape, kind, points, n, proc)) shape->saved.new_subpath = 0;
 }
 
 // The first operator of a path sends its transform.
@@ -62,17 +93,22 @@
     shape->work.state_flags |= PDF_STATE_TRANSFORM_SENT;
 }
 
+// Starts a subpath at the point; its first segment makes a run of its own.
+void BeginSubpath(PathPoint start, Shape* shape, PdfProc* proc) {
+    shape->work.current_point = start;
+    shape->work.subpath_start = start;
+    shape->saved.new_subpath = 1;
+    OpenPath(shape, proc);
+}
+
 }  // namespace
 
 PdfStatus cmdm(PDFObj* operands, uint8_t, Shape* shape, PdfProc* proc) {
     if (TextOnly(proc)) return PDF_OK;
     PathPoint p = OperandPoint(operands, shape, proc);
-    shape->work.current_point = p;
-    shape->work.subpath_start = p;
     shape->saved.text_origin[0] = OperandCoordinate(&operands[0]);
     shape->saved.text_origin[1] = OperandCoordinate(&operands[1]);
-    shape->saved.new_subpath = 1;
-    OpenPath(shape, proc);
+    BeginSubpath(p, shape, proc);
     return PDF_OK;
 }
 
@@ -111,29 +147,19 @@
 }
 
 PdfStatus cmdh(PDFObj*, uint8_t, Shape* shape, PdfProc* proc) {
-    GraphicalShape* last = LastRun(proc);
-    if (!last) return PDF_OK;
-    ShapeWorking& w = shape->work;
-    last->closed = 1;
-    if (last->kind == PDF_RUN_POLYLINE && shape->saved.new_subpath == 0) {
-        AddPointToGraphShape(last, w.subpath_start, proc);
-    } else {
-        PathPoint p[2] = {w.current_point, w.subpath_start};
-        AddRun(PDF_RUN_POLYLINE, p, 2, shape->saved.new_subpath == 0, proc);
-    }
-    w.current_point = w.subpath_start;
+    if (!LastRun(proc)) return PDF_OK;
+    // Right after an m the last run is an earlier subpath's: it is not closed.
+    if (GraphicalShape* run = SubpathRun(shape, proc)) run->closed = 1;
+    const PathPoint start = shape->work.subpath_start;
+    ExtendSubpath(shape, PDF_RUN_POLYLINE, &start, 1, proc);
     return PDF_OK;
 }
 
 void AddRectanglePath(PathPoint corner, PathPoint opposite, Shape* shape, PdfProc* proc) {
-    shape->work.current_point = corner;
-    shape->work.subpath_start = corner;
-    shape->saved.new_subpath = 1;
-    OpenPath(shape, proc);
+    BeginSubpath(corner, shape, proc);
     const int32_t x = corner.x, y = corner.y, x2 = opposite.x, y2 = opposite.y;
     PathPoint corners[5] = {{x, y}, {x2, y}, {x2, y2}, {x, y2}, {x, y}};
-    AddRun(PDF_RUN_POLYLINE, corners, 5, false, proc);
-    shape->saved.new_subpath = 0;
+    if (AddRun(PDF_RUN_POLYLINE, corners, 5, false, proc)) shape->saved.new_subpath = 0;
 }
 
 PdfStatus cmdre(PDFObj* operands, uint8_t, Shape* shape, PdfProc* proc) {
